The walk in exeGraphicsElementObjectTrim that splits the remaining chain into runs treats the first and last pairs as special cases, although short runs are already discarded. Simplify it so that it is easier to check, with the same shapes produced in the same order.

The loop visits the augmented chain pair by pair and adds the start of each pair to run. It carries two position tests. When the first pair holds the pick, k > 0 keeps chain[0] out of run, and k + 2 == chain.size() adds the final point from inside the last step. The start of a pair is also pushed in two places, once for the picked pair and once for the others. Neither test is needed to get the right shapes, because closeRun only builds a shape when run.size() >= 2 and clears run afterwards.

I can therefore push chain[k] unconditionally, call closeRun when the pair holds the pick, and push chain.back() once after the loop. The only extra work is an occasional run of one point, which closeRun already drops. I could put the end tests into named booleans instead, but that would keep both special cases. The comment in closeRun has to change too. It says that one-point runs occur when the picked piece lies next to an end of the chain, but today run is empty in those cases. With the simpler walk the statement becomes true, and the comment should say that the walk depends on it.

Take the chain A, B, X, Y, C with the pick strictly between X and Y. Both versions close A, B, X as a polyline and then Y, C as a line. Now take A, B, C with the pick inside A-B. Today the first step closes an empty run, and B, C becomes a line. With the new walk the first step closes a run holding just A, which is dropped, and B, C still becomes the same line. If the pick is inside B-C, A, B becomes a line in both versions, and the trailing C is dropped in the new one.

A pick on a shared vertex can match two neighbouring pairs. The second match then closes a one-point run, today as well as afterwards, so nothing changes there. If the chain is a single pair that holds the pick, made stays empty in both versions. Tests should pin down a pick in the first, a middle and the last piece, plus the single-pair case, and check the number, type, points and order of the resulting shapes.

@@ -324,8 +324,8 @@
   QList<std::shared_ptr<GraphicsDrawObject>> made;
   Positions run;
   auto closeRun = [&]() {
-    // A run of one point has no length and is dropped; this happens when the picked piece lies
-    // next to an end of the chain.
+    // A run of one point has no length and is dropped. The walk below relies on this: it leaves
+    // such a run when the picked piece lies next to an end of the chain.
     if (run.size() >= 2) {
       std::shared_ptr<VectorElement> shape =
           adapter->createVectorElement(run.size() == 2 ? VectorLine : VectorPolyline);
@@ -338,18 +338,13 @@
     run.clear();
   };
   for (size_t k = 0; k + 1 < chain.size(); ++k) {
-    if (isPointOnSegment(pick, chain[k], chain[k + 1])) {
-      // The start of the picked piece still ends the run before it. At k 0 there is no such run.
-      if (k > 0)
-        run.push_back(chain[k]);
+    // The start of the picked piece still ends the run before it.
+    run.push_back(chain[k]);
+    if (isPointOnSegment(pick, chain[k], chain[k + 1]))
       closeRun();
-      continue;
-    }
-    run.push_back(chain[k]);
-    // Each step adds the start of its pair, so the final point has to be added separately.
-    if (k + 2 == chain.size())
-      run.push_back(chain[k + 1]);
-  }
+  }
+  // Each step adds the start of its pair, so the final point has to be added separately.
+  run.push_back(chain.back());
   closeRun();
   adapter->assignGraphicsObjectCache(made);
   return 0;
